ReSample does needless heap work on long inputs. For every 100-frame chunk it gets a temporary buffer holding that chunk's output, copies it into the result, frees it, and regrows the result by just that amount. A large block therefore costs at least two allocator calls and two copies per chunk, and regrowing may move all earlier output again. The WAV reader and the MP3 decoder both go through this path. Converting a block should normally need a single allocation for its output, with the same bytes, byte counts, tail handling and free-based ownership that callers get today.

ReSample converts a byte stream in chunks of m_nChunkBytes, and its append lambda handles one chunk at a time. The lambda calls InnerReSample, which runs Process, works out how far the ring's write position has moved, mallocs a buffer of that size and copies the ring's bytes into it. The lambda then reallocs result to total + n, copies the same bytes again and frees the temporary buffer. Each converted sample is therefore copied twice after it reaches the ring.

The cost grows with the block. Ten chunks that all produce output mean ten mallocs, ten reallocs and ten frees. Because realloc is asked for exactly total + n, it may have to move everything gathered so far each time, so the copying can grow faster than the input. Both the WAV reader and the MP3 decoder convert their audio through ReSample, so this runs throughout playback of any file whose rate has to change.

The waste is avoidable because the size is nearly known in advance. The number of whole chunks is (m_nRemain + byteCount) / m_nChunkBytes, each chunk is kChunkFrames frames, and m_fRatio gives the output frames per input frame. The rate-based Set already does this sum for one chunk when it sizes the ring: the frames times the ratio, rounded up, plus 16. I move that formula into OutputFrames and use it in both places, so the ring keeps its size and the reservation rests on the same assumption.

For the result itself I want a small owner of malloc'ed memory, local to the file. PcmOutput has Reserve, Append and Detach. Reserve grows the buffer only when the bytes held plus the new ones exceed the capacity, Append copies into that room, and Detach hands the pointer to the caller. The memory has to come from realloc and not from new[] or a std::vector, because callers release the result with free. The destructor frees whatever has not been handed over, so an early return cannot leak the reservation.

I consider keeping InnerReSample as the building block and only reserving result in ReSample. That removes the repeated regrowth but leaves a malloc, a copy and a free per chunk, because InnerReSample has to give its caller a buffer of its own. Instead, both functions share ConvertChunk, which remembers the write position, calls Process and appends what the ring has received straight to a PcmOutput. InnerReSample keeps its contract by detaching a PcmOutput that holds a single chunk.

Another option is to pass many chunks to Process at once and read the ring afterwards. The ring is sized for one chunk's output, so a longer run could lap it, and the write position alone cannot show that. A larger ring would fix this, but RingBytes is public and its value would change. Staying with one chunk per Process call also feeds the stages the same blocks as today, which is the easiest way to keep the output bytes identical.

Reading the ring back keeps its present rules. If the write position has advanced, the output is one span; if it has gone back, the output is the ring's tail followed by its head; if it has not moved, there is no output. With a 4000-byte ring, moving from 3900 to 100 gives 100 bytes from the tail and 100 from the head, 200 in all, under both versions. AppendRingOutput reserves room for both parts before copying either, so a wrapped chunk is taken whole or not at all.

Take a stereo stream from 44100 to 48000 Hz with no kept tail and a block of 4000 bytes. The chunk is 400 bytes, so there are ten chunks. Today that means ten temporary buffers and ten realloc calls, provided each chunk yields output. With the reservation, 1000 input frames times about 1.0884 rounds up to 1089, plus 16 makes 1105 frames, or 4420 bytes. The actual output should be around 1088 frames, so one allocation probably covers the whole call.

With a tail of 150 bytes and 1000 new ones, the sum is 1150 bytes, which makes two whole chunks and leaves 350 bytes as the new tail. The reservation is 218 plus 16 frames, or 936 bytes. With the same tail and only 100 new bytes, the chunk count is 0, so nothing is reserved. The function then returns 0 with result null through the short-tail branch, as it does now. Without the check on wholeChunks, that call would allocate room for 16 frames only to free it again.

The estimate must never decide correctness. If a stage delivers more than expected, Reserve grows the buffer to the exact size needed, which is what the lambda does for every chunk today. If the large reservation is refused, I ignore the failure and let each chunk ask for its own room. A chunk that still finds no room is dropped and the conversion carries on, which matches the present behaviour when realloc or the inner malloc fails.

ReSample currently relies on InnerReSample to return 0 when the converter is not configured or writes into somebody else's ring. Since ReSample no longer goes through InnerReSample, it needs that test itself, and I place it before any output is reserved. The returned values are the same: 0 and a null result. The one internal difference is that bytes passed in that state are no longer stored in m_pRemain. They could not have produced output anyway, though I still have to check that a later successful Set starts with an empty tail.

Equal rates are a separate branch in both functions, with the same malloc and memcpy written out twice. CopyThrough replaces both copies and builds its result with the same PcmOutput. Appending to an empty PcmOutput allocates exactly the number of bytes asked for, so this path still makes one allocation of byteCount bytes. A failed allocation still gives a null result and 0.

One detail changes for the result buffer: its capacity can now be somewhat larger than the returned count. The slack is at most the rounding plus the 16 spare frames when the estimate holds, and it is not multiplied by the number of chunks, because I estimate the whole block once. I don't think a shrinking realloc at the end is worth it, since it would bring back an allocator call to save a few dozen bytes. Detach also returns null when no bytes arrive, leaving the reservation for the destructor to free, so the rule that an empty result is null still holds.

A test should pin equality first: converting one long buffer in a single ReSample call must give the same bytes as feeding it in uneven pieces and joining the results, including cuts inside a sample. It should also cover a call that only extends the tail, enough chunks for the ring to wrap several times, mono and stereo, and a high ratio such as 8000 to 192000 Hz. A direct comparison of ReSample on one chunk with InnerReSample on the same chunk, using two fresh converters, shows that the two entry points agree.

@@ -3,8 +3,9 @@
  * resampling stages and joining the result into an output ring. The block Set checks the ring and
  * input format, picks a route and wires the stages; Process then pushes frames through, or copies
  * or changes bit depth when the rates match. On top of this, the rate-based Set builds a private
- * ring, and ReSample cuts a byte stream into fixed chunks, which InnerReSample converts and copies
- * out of that ring. A non-null m_pWork[0] marks a configured converter.
+ * ring, and ReSample cuts a byte stream into fixed chunks and gathers what they leave in that ring
+ * in one malloc'ed result, reserved for the whole call. InnerReSample does the same for a single
+ * chunk. A non-null m_pWork[0] marks a configured converter.
  */
 #include "CSrc.h"
 
@@ -42,6 +43,88 @@
 const int kChunkFrames = 100;
 const int kMinRingBytes = 4000;
 
+// The output frames to allow for `frames` input frames at `ratio`: rounded up, with 16 to spare
+// for what the stages carry over from earlier blocks.
+long OutputFrames(long frames, float ratio) {
+    return static_cast<long>(ceil(frames * static_cast<double>(ratio))) + 16;
+}
+
+// The bytes that one call returns, gathered in a single malloc'ed buffer because the caller
+// releases them with free. Whatever is not detached is freed here.
+class PcmOutput {
+public:
+    PcmOutput() : m_pData(nullptr), m_nSize(0), m_nCap(0) {}
+    ~PcmOutput() { free(m_pData); }
+    PcmOutput(const PcmOutput&) = delete;
+    PcmOutput& operator=(const PcmOutput&) = delete;
+
+    // Makes room for `count` bytes behind those already held; on false these stay as they are.
+    bool Reserve(size_t count) {
+        const size_t need = m_nSize + count;
+        if (need <= m_nCap) return true;
+        unsigned char* grown = static_cast<unsigned char*>(realloc(m_pData, need));
+        if (!grown) return false;
+        m_pData = grown;
+        m_nCap = need;
+        return true;
+    }
+
+    // Appends all `count` bytes (at least one), or none of them when there is no room.
+    void Append(const uint8_t* bytes, size_t count) {
+        if (count == 0 || !Reserve(count)) return;
+        memcpy(m_pData + m_nSize, bytes, count);
+        m_nSize += count;
+    }
+
+    // Hands the buffer to the caller and returns its byte count; null and 0 when it is empty.
+    int Detach(unsigned char*& result) {
+        result = nullptr;
+        if (m_nSize == 0) return 0;
+        const int count = static_cast<int>(m_nSize);
+        result = m_pData;
+        m_pData = nullptr;
+        m_nSize = m_nCap = 0;
+        return count;
+    }
+
+private:
+    unsigned char* m_pData;
+    size_t m_nSize;  // bytes held
+    size_t m_nCap;   // bytes allocated
+};
+
+// Appends what the ring has received since its write position was `start`. Equal positions count
+// as no output, so one chunk must produce less than a full ring.
+void AppendRingOutput(const SrcOutputRing& ring, int start, PcmOutput& out) {
+    const int end = ring.nWritePos;
+    if (end >= start) {
+        out.Append(ring.pData + start, static_cast<size_t>(end - start));
+        return;
+    }
+    // The write position wraps at the ring's end: going from 3900 to 100 in 4000 bytes makes 100 +
+    // 100 = 200 bytes, joined from the ring's tail and head. Room for both is made first, so a
+    // chunk is taken whole or not at all.
+    const size_t tail = static_cast<size_t>(ring.nSize - start);
+    const size_t head = static_cast<size_t>(end);
+    if (!out.Reserve(tail + head)) return;
+    out.Append(ring.pData + start, tail);
+    out.Append(ring.pData, head);
+}
+
+// Converts `frames` frames with `src`, which writes into `ring`, and appends the output to `out`.
+void ConvertChunk(CSrc& src, const SrcOutputRing& ring, const unsigned char* chunk, long frames, PcmOutput& out) {
+    const int start = ring.nWritePos;
+    src.Process(chunk, frames);
+    AppendRingOutput(ring, start, out);
+}
+
+// Equal rates: the result is a plain copy of the input.
+int CopyThrough(const unsigned char* data, long byteCount, unsigned char*& result) {
+    PcmOutput out;
+    out.Append(data, static_cast<size_t>(byteCount));
+    return out.Detach(result);
+}
+
 }  // namespace
 
 CSrc::CSrc()
@@ -253,7 +336,7 @@
         m_pOwnRing = nullptr;
     }
     // One chunk's output must fit the ring: at high ratios 4000 bytes would be overrun.
-    const long needFrames = static_cast<long>(ceil(kChunkFrames * static_cast<double>(m_fRatio))) + 16;
+    const long needFrames = OutputFrames(kChunkFrames, m_fRatio);
     long ringBytes = needFrames * 4;  // W counts two 16-bit channels per frame
     // From 8000 to 192000 Hz the ratio is 24, so 2400 + 16 frames take 9664 bytes. From 16000 to
     // 48000 Hz it is 316 frames or 1264 bytes, raised to 4000.
@@ -278,61 +361,30 @@
 int CSrc::InnerReSample(unsigned char* chunk, long byteCount, unsigned char*& result) {
     result = nullptr;
     if (byteCount <= 0 || !chunk) return 0;
-    if (m_fRatio == 1.0f) {
-        result = static_cast<unsigned char*>(malloc(static_cast<size_t>(byteCount)));
-        if (!result) return 0;
-        memcpy(result, chunk, static_cast<size_t>(byteCount));
-        return static_cast<int>(byteCount);
-    }
+    if (m_fRatio == 1.0f) return CopyThrough(chunk, byteCount, result);
     // A converter set up through the block interface writes into its caller's ring, so there is no
     // output of its own to read back.
     if (!IsConfigured() || m_pRing != m_pOwnRing || m_nStreamChannels <= 0) return 0;
-    const int start = m_pRing->nWritePos;
-    Process(chunk, byteCount / (m_nStreamChannels * 2));
-    const int end = m_pRing->nWritePos;
-    const int size = m_pRing->nSize;
-    // The write position wraps at the ring's end: going from 3900 to 100 in 4000 bytes makes 100 +
-    // 100 = 200 bytes. Equal positions count as no output, so one chunk must produce less than a
-    // full ring.
-    const int count = end >= start ? end - start : size - start + end;
-    if (count <= 0) return 0;
-    result = static_cast<unsigned char*>(malloc(static_cast<size_t>(count)));
-    if (!result) return 0;
-    if (end >= start) {
-        memcpy(result, m_pRing->pData + start, static_cast<size_t>(count));
-    } else {
-        // Joined from the ring's tail and head.
-        memcpy(result, m_pRing->pData + start, static_cast<size_t>(size - start));
-        memcpy(result + (size - start), m_pRing->pData, static_cast<size_t>(end));
-    }
-    return count;
+    PcmOutput out;
+    ConvertChunk(*this, *m_pRing, chunk, byteCount / (m_nStreamChannels * 2), out);
+    return out.Detach(result);
 }
 
 int CSrc::ReSample(unsigned char* data, long byteCount, unsigned char*& result) {
     result = nullptr;
     if (!data || byteCount <= 0) return 0;
-    if (m_fRatio == 1.0f) {
-        result = static_cast<unsigned char*>(malloc(static_cast<size_t>(byteCount)));
-        if (!result) return 0;
-        memcpy(result, data, static_cast<size_t>(byteCount));
-        return static_cast<int>(byteCount);
-    }
+    if (m_fRatio == 1.0f) return CopyThrough(data, byteCount, result);
     if (!m_pRemain || m_nChunkBytes <= 0) return 0;
-    int total = 0;
-    auto append = [&](unsigned char* chunk) {
-        unsigned char* out = nullptr;
-        // Each chunk's output arrives in a buffer of its own, which is freed once joined to
-        // result; realloc keeps result releasable with free.
-        const int n = InnerReSample(chunk, m_nChunkBytes, out);
-        if (n <= 0) return;
-        unsigned char* grown = static_cast<unsigned char*>(realloc(result, static_cast<size_t>(total + n)));
-        if (grown) {
-            result = grown;
-            memcpy(result + total, out, static_cast<size_t>(n));
-            total += n;
-        }
-        free(out);
-    };
+    // As in InnerReSample: only a converter that writes into its own ring has output to gather.
+    if (!IsConfigured() || m_pRing != m_pOwnRing || m_nStreamChannels <= 0) return 0;
+    PcmOutput out;
+    const long wholeChunks = (m_nRemain + byteCount) / m_nChunkBytes;
+    if (wholeChunks > 0) {
+        // Room for the whole call at once: ten stereo chunks from 44100 to 48000 Hz reserve 1105
+        // frames or 4420 bytes. A refusal is not final, as each chunk then asks for its own room.
+        const long outFrames = OutputFrames(wholeChunks * kChunkFrames, m_fRatio);
+        out.Reserve(static_cast<size_t>(outFrames * m_nStreamChannels * 2));
+    }
     // The kept tail comes first: complete it to a chunk.
     if (m_nRemain > 0) {
         // With a stereo chunk of 400 bytes, a tail of 150 and 1000 new bytes, 250 complete the
@@ -344,12 +396,12 @@
         byteCount -= take;
         // Still short of a chunk: the new bytes are all in the tail, result stays null and 0 is
         // returned.
-        if (m_nRemain < m_nChunkBytes) return total;
-        append(m_pRemain);
+        if (m_nRemain < m_nChunkBytes) return 0;
+        ConvertChunk(*this, *m_pRing, m_pRemain, kChunkFrames, out);
         m_nRemain = 0;
     }
     while (byteCount >= m_nChunkBytes) {
-        append(data);
+        ConvertChunk(*this, *m_pRing, data, kChunkFrames, out);
         data += m_nChunkBytes;
         byteCount -= m_nChunkBytes;
     }
@@ -359,7 +411,7 @@
         memcpy(m_pRemain, data, static_cast<size_t>(byteCount));
         m_nRemain = static_cast<int>(byteCount);
     }
-    return total;
+    return out.Detach(result);
 }
 
 }  // namespace zqktv
